The AVX2 form of stage 2 promises the same products and sums as `stage2Plain`: multiply, then add, without fused multiply-add. Nothing in the code holds GCC or Clang to that. When this source is built with FMA enabled and contraction allowed, the compiler may fuse each multiplication with the addition that follows, so estimate products are no longer rounded on their own and the last bits of a pixel's sum can change. The separate rounding should hold in such builds too, for the blocks of four pixels and the leftover pixels alike, without slowing the loops with extra instructions.

The comment at the top states the contract: every product and sum is the one the plain form makes, in the same order, with no fused multiply-add. The code tries to honour this by nesting `_mm256_mul_ps` inside `_mm256_add_ps`, and `_mm_mul_ps` inside `_mm_add_ps`. That reads as two operations, but it does not bind the compiler to two instructions. GCC defines these intrinsics as ordinary vector `*` and `+`, and for C++ its default contraction mode lets it merge such a pair into one FMA instruction whenever the target has FMA. Clang can do the same when it is told to contract aggressively.

So the promise currently depends on compiler options and not on the code. With AVX2 enabled but FMA disabled, there is no instruction to fuse into and the result is right. If someone builds this source with an architecture option that includes both, the same lines can quietly compute something else. I have not checked which options the build passes. If it already turns contraction off, the results stay as they are and the guarantee merely moves into the code that claims it.

The difference is one rounding. Take lane 0 of the estimate sum with weight -1 in row 0, weight 1 + 2^-23 in row 1, estimate 3 in both rows, and zero for every other weight and the constant. After row 0 the lane holds -3. The exact product in row 1 is 3 + 3 * 2^-23, which lies halfway between two floats and rounds to 3 + 2^-21. Multiplying and then adding therefore leaves 2^-21, which is 4 * 2^-23. A fused operation skips the rounding of the product and leaves 3 * 2^-23. The present lines can give either value, depending on the options; the new ones give 2^-21 under GCC and Clang even with FMA available.

The halftone sums are safer than the estimate sums. The halftone values are 0.0 or 1.0, so a weight of 0.1f times 1.0 is exactly 0.1f, and fusing has no rounding to skip. Strictly, only the estimate products need protection. I still want both to go through the same helper, because the comment speaks of every product, and the sums should not be right only because of what values the input happens to hold. It also leaves one way of accumulating a product in both loops.

The remedy is to make each product opaque before it is added. An empty `__asm__` statement with the product as a read-write register operand emits no instruction, but the compiler must assume that the value may have changed, so it cannot trace the addend back to a multiplication. `roundedProduct` does this for `__m256` and `__m128`, and `addProduct` loads the weights and values, forms the rounded product and adds it to the sum. The operand stays in a vector register, where the product already is, so the barrier itself costs nothing at run time.

I considered pragmas first. GCC does not honour `#pragma STDC FP_CONTRACT OFF` in C++, and Clang ignores GCC's own optimize pragma, so each covers only one compiler. A contraction option in the build would work, but it would sit far from the loops that need it and could be lost without any sign here. Replacing the halftone multiplication with a mask would not help either, because the estimates are real grey values and still have to be multiplied.

The barrier sits behind a check for `__GNUC__` or `__clang__`, since the asm syntax belongs to those compilers. Elsewhere `roundedProduct` is the plain multiplication used today. The order of the rows, the load addresses and the starting zeros do not change. The leftover-pixel loop needs the same treatment as the block loop; otherwise the last pixels of a row whose width is not a multiple of four could be rounded differently from the rest.

One matter lies outside these loops. `stage2Plain` is scalar code, and a compiler may contract it as well if its own options allow that. If the whole program is built with FMA and contraction, the two forms could then disagree because the plain one fuses. The options for that source still have to be checked, but the documented sum is made of separate products and additions, so this form should follow that in any case.

A test should use the weights above, with a width such as 5 so that both loops run, and expect exactly 2^-21 for every pixel. It only tells the two behaviours apart when this source is compiled with FMA enabled and contraction allowed, so it is worth running in that configuration too. Comparing the bits with `stage2Plain` on ordinary weights remains a useful second check.

@@ -1,6 +1,8 @@
 // Stage 2 with AVX2: the eight lanes of stage2Plain's sums are the eight
 // lanes of a vector, so every product and sum is the one the plain form
-// makes, in the same order (multiply, then add: no fused multiply-add).
+// makes, in the same order: multiply, round, then add. The intrinsics alone
+// do not promise that, as a compiler that may use FMA can fuse the two;
+// addProduct keeps them apart.
 // Halftone lanes 12 to 15 have zero weights (prepareCascade), so their sums
 // stay +0 and adding them changes nothing: they are left out (the compact
 // weights do not hold them), and lanes 8 to 11 are one 4-wide vector. Four pixels are summed side by side so that
@@ -12,6 +14,39 @@
 namespace {
 
 constexpr int BLOCK = 4;
+
+// The product a * b, rounded on its own. GCC and Clang may contract a
+// multiplication and the addition that takes its result into one fused
+// operation, even when both are written as intrinsics. The empty asm emits
+// no instruction, but hides from them that the value is a product.
+inline __m256 roundedProduct(__m256 a, __m256 b)
+{
+    __m256 p = _mm256_mul_ps(a, b);
+#if defined(__GNUC__) || defined(__clang__)
+    __asm__("" : "+x"(p));
+#endif
+    return p;
+}
+
+inline __m128 roundedProduct(__m128 a, __m128 b)
+{
+    __m128 p = _mm_mul_ps(a, b);
+#if defined(__GNUC__) || defined(__clang__)
+    __asm__("" : "+x"(p));
+#endif
+    return p;
+}
+
+// sum + weights * values, lane by lane, over as many floats as sum holds.
+inline __m256 addProduct(__m256 sum, const float *weights, const float *values)
+{
+    return _mm256_add_ps(sum, roundedProduct(_mm256_loadu_ps(weights), _mm256_loadu_ps(values)));
+}
+
+inline __m128 addProduct(__m128 sum, const float *weights, const float *values)
+{
+    return _mm_add_ps(sum, roundedProduct(_mm_loadu_ps(weights), _mm_loadu_ps(values)));
+}
 
 inline float finish(__m256 lo, __m128 hi, __m256 es, const float *w)
 {
@@ -42,17 +77,14 @@
         for (int r = 0; r < 11; ++r) {
             const float *h = halftoneRows[r] + x;
             for (int p = 0; p < BLOCK; ++p) {
-                lo[p] = _mm256_add_ps(lo[p], _mm256_mul_ps(_mm256_loadu_ps(w[p] + r * COMPACT_ROW),
-                                                           _mm256_loadu_ps(h + p)));
-                hi[p] = _mm_add_ps(hi[p], _mm_mul_ps(_mm_loadu_ps(w[p] + r * COMPACT_ROW + 8),
-                                                     _mm_loadu_ps(h + p + 8)));
+                lo[p] = addProduct(lo[p], w[p] + r * COMPACT_ROW, h + p);
+                hi[p] = addProduct(hi[p], w[p] + r * COMPACT_ROW + 8, h + p + 8);
             }
         }
         for (int r = 0; r < 5; ++r) {
             const float *e = estimateRows[r] + x;
             for (int p = 0; p < BLOCK; ++p)
-                es[p] = _mm256_add_ps(es[p], _mm256_mul_ps(_mm256_loadu_ps(w[p] + COMPACT_ESTIMATE + r * EST_LANE_ROW),
-                                                           _mm256_loadu_ps(e + p)));
+                es[p] = addProduct(es[p], w[p] + COMPACT_ESTIMATE + r * EST_LANE_ROW, e + p);
         }
         for (int p = 0; p < BLOCK; ++p)
             out[x + p] = finish(lo[p], hi[p], es[p], w[p]);
@@ -64,12 +96,11 @@
         __m256 es = _mm256_setzero_ps();
         for (int r = 0; r < 11; ++r) {
             const float *h = halftoneRows[r] + x;
-            lo = _mm256_add_ps(lo, _mm256_mul_ps(_mm256_loadu_ps(w + r * COMPACT_ROW), _mm256_loadu_ps(h)));
-            hi = _mm_add_ps(hi, _mm_mul_ps(_mm_loadu_ps(w + r * COMPACT_ROW + 8), _mm_loadu_ps(h + 8)));
+            lo = addProduct(lo, w + r * COMPACT_ROW, h);
+            hi = addProduct(hi, w + r * COMPACT_ROW + 8, h + 8);
         }
         for (int r = 0; r < 5; ++r)
-            es = _mm256_add_ps(es, _mm256_mul_ps(_mm256_loadu_ps(w + COMPACT_ESTIMATE + r * EST_LANE_ROW),
-                                                 _mm256_loadu_ps(estimateRows[r] + x)));
+            es = addProduct(es, w + COMPACT_ESTIMATE + r * EST_LANE_ROW, estimateRows[r] + x);
         out[x] = finish(lo, hi, es, w);
     }
 }
